Some occlusion tests pass without exercising what they name. Nothing confirms that a moving wall hides what is behind it, unsuitable occluders are tried only as static shapes, and the shape checked against the wall alongside is not behind that wall. These checks should be able to fail.

Street deals its boxes out by index: even ones go to frame.statics.items and odd ones to frame.items. A street with one box therefore has no moving shape at all. In the gap test the right wall is the moving one, but the positive check looks only behind the left wall. If build ignored frame.items, the shape at {0, 2, 40} would still show and the one at {-5, 2, 40} would still be hidden, so both checks would pass. I add the mirrored shape at {5, 2, 40}, which only the moving wall can hide, and expect two occluders.

The table of unsuitable occluders has the same blind spot, because each case builds a street from a single box, which is always static. A glass wall wrongly accepted from the moving list would go unnoticed. Passing c.occluder twice puts one copy in each list, and the expected count of 0 then covers both. I prefer this to another Street parameter, since the dealing already does what is needed. The comment above the loop says half of them move, which is untrue for one box, so I reword it to state the order.

The wall alongside has a different fault. It spans x from 5.5 to 6.5 and z from -10 to 10, while the shape stands at {0, 2, 30}, straight ahead of the eye. The line of sight never meets the wall, so hides returns false there even if the wall is drawn correctly, and only the occluder count tests anything. With the shape at {20, 2, 30}, the line from the eye reaches x = 5.5 at z = 8.25, inside the wall's length. The shape really is behind the wall, and the expected false now follows from the wall being left out of the map.

That requires a position for each case, so the table gains a field for it; the other five cases keep behind. The expected result there stays false because the map remains conservative about a box reaching behind the eye: leaving a hidden shape visible is safe, whereas hiding a visible one is not. Both expectations in the loop stay as they are.

@@ -34,7 +34,7 @@
     cam.orthoSize = orthoSize;
     frame.cameras.push_back(toRenderCamera(cam, Screen{kWidth, kHeight}));
     frame.lighting.fog = false;
-    // Half of them moving and half static: the map takes both.
+    // Static and moving by turns, the first one static: the map takes both.
     for (std::size_t i = 0; i < boxes.size(); ++i) (i % 2 ? frame.items : frame.statics.items).push_back(boxes[i]);
     map.build(frame, frame.cameras[0], cameraView(frame.cameras[0], frame.lighting, kHeight), kWidth, kHeight);
   }
@@ -67,7 +67,9 @@
   // Two walls with a metre between them: what stands in the gap's line of sight shows.
   const Street gap({box({-5.5f, 5, 20}, {10, 10, 1}), box({5.5f, 5, 20}, {10, 10, 1})});
   EXPECT_FALSE(gap.hides({0, 2, 40}, {0.3f, 0.3f, 0.3f})) << "seen through the gap";
-  EXPECT_TRUE(gap.hides({-5, 2, 40}, kCube)) << "behind the left wall";
+  EXPECT_TRUE(gap.hides({-5, 2, 40}, kCube)) << "behind the left wall, a static one";
+  EXPECT_TRUE(gap.hides({5, 2, 40}, kCube)) << "behind the right wall, a moving one";
+  EXPECT_EQ(gap.map.occluders(), 2);
   // A block turned 45 degrees shows two faces meeting at its near edge; the silhouette is one
   // surface, so what stands behind that edge is hidden too.
   const Street corner({box({0, 6, 30}, {12, 12, 12}, Quat::fromEulerDegrees(0, 45, 0))});
@@ -81,17 +83,19 @@
     const char* what;
     RenderItem occluder;
     float orthoSize;
+    Vec3 shape;  // behind the occluder, as the eye sees it
   } cases[] = {
-      {"a glass wall", box({0, 5, 20}, {20, 10, 1}, Quat::identity(), Material::Transparent), 0},
-      {"a wall thinner than a metre (a slab, a kerb)", box({0, 5, 20}, {20, 10, 0.5f}), 0},
-      {"a wall the eye stands in", box({0, 5, 0}, {20, 10, 1}), 0},
-      {"a wall alongside, reaching behind the eye", box({6, 5, 0}, {1, 10, 20}), 0},
-      {"an orthographic view", box({0, 5, 20}, {20, 10, 1}), 30},
-      {"a box too small on screen to be drawn in", box({0, 2, 28}, {1.1f, 1.1f, 1.1f}), 0},
+      {"a glass wall", box({0, 5, 20}, {20, 10, 1}, Quat::identity(), Material::Transparent), 0, behind},
+      {"a wall thinner than a metre (a slab, a kerb)", box({0, 5, 20}, {20, 10, 0.5f}), 0, behind},
+      {"a wall the eye stands in", box({0, 5, 0}, {20, 10, 1}), 0, behind},
+      {"a wall alongside, reaching behind the eye", box({6, 5, 0}, {1, 10, 20}), 0, {20, 2, 30}},
+      {"an orthographic view", box({0, 5, 20}, {20, 10, 1}), 30, behind},
+      {"a box too small on screen to be drawn in", box({0, 2, 28}, {1.1f, 1.1f, 1.1f}), 0, behind},
   };
   for (const Case& c : cases) {
-    const Street s({c.occluder}, c.orthoSize);
-    EXPECT_FALSE(s.hides(behind, {0.5f, 0.5f, 0.5f})) << c.what;
+    // Twice, so that one copy is static and the other moving.
+    const Street s({c.occluder, c.occluder}, c.orthoSize);
+    EXPECT_FALSE(s.hides(c.shape, {0.5f, 0.5f, 0.5f})) << c.what;
     EXPECT_EQ(s.map.occluders(), 0) << c.what;
   }
   EXPECT_FALSE(Street({}).hides(behind, kCube)) << "nothing drawn";
